The calls that change the password, the contact and the two-step setting each write out the same opening checks by hand: known account, JSON object, well-formed fields, guarded password. The two contact calls also repeat the configuration flag choice and the text that ties a code to its user, and only a comment warns that the two must agree. The two-step and identity replies repeat the account lookup as well. Please state each of these shared rules once, so that they cannot drift apart. Routes, statuses, error texts, check order and stored values must stay as they are.

Three operations in this service open with the same sequence. changePassword, refuseNewContact and putTwoStep each look up the account and answer 404 "no such user" when it is missing. They then refuse a body that is not an object with 400, look at their own fields, and call guardedPasswordCheck with the kept password and the "password" member. The sequence exists three times, and nothing but care keeps the three copies in step.

The order matters, which makes the copies more than a matter of taste. A comment in changePassword explains that the format is tested before the guarded check, so that malformed input does not reach the guess limiter. refuseNewContact and putTwoStep follow the same rule without saying so. Someone adding a field to one of them could easily place its test after the password check and spend one of the user's tries on a typing error.

The contact calls have a second, tighter coupling. contactCode sends a code under "contact:" + me, and changeContact checks it under a separately written "contact:" + me. The comment in contactCode says outright that the two texts must match, or the code would not be found. The choice between "emailCode" and "smsCode" is duplicated in the same way. If the flags disagreed, one call could say that no code is needed while the other demands it.

There is a third, smaller pair. The identity route and twoStep both look up the account, answer 404 when it is missing, and otherwise return a JSON view of it. identityOf already separates the view from the lookup for one of them, while twoStep builds its JSON inline. Giving the two-step setting a matching twoStepOf lets a single showAccount serve both reads.

For the changing calls I put the sequence into refuseChange, a function template that takes the guess route, the body, the user id and a callable for the call's own fields. The callable returns the text of the refusal, or null when the fields are fine. That shape is needed because the field test sits in the middle of the sequence, and because the contact calls say "not a valid address" where the other two say "bad request".

I considered a class that holds the server, the body and the account pointer for the length of one call. It would save a second lookup, but it would also keep a pointer across the search for the address's owner. The account service's contract is that pointers it hands out end when it releases its accounts at a commit. changeContact already looks the account up again after its checks, so I follow that pattern: refuseChange only decides, and each handler then fetches the account that it writes to.

The password member deserves a closer look, because refuseChange now reads it itself. Today all three places already read it with bodyText under the key "password" and pass it on as UTF-8, so the bytes that reach guardedPasswordCheck are the same. bodyText yields an empty string for a missing or non-string member, and that still goes to the same check in the contact and two-step calls. In changePassword the digest test refuses it earlier, as it does now.

The guess routes stay distinct. The three calls pass "password", "contact" and "twostep" to the limiter today, and wrong passwords are counted per account and route. refuseChange therefore takes the route as a parameter. Folding the three into one shared name would look tidier, but it would change how many tries a user has across these calls, and that is not wanted here.

On the contact side, NewContact is the natural home for what depends on the kind of address. It already computes destination(), and its comment ties that string to what changeContact stores. I add codeFlag() for the configuration key and storeIn() for the write into the account. storeIn takes the phone from destination(), so the string that is looked up, confirmed and saved comes from one expression. The purpose text becomes contactPurpose(me), which both calls use.

Take a phone change by user "u1" with area "+49" and number "123456", where smsCode is on and the other checks pass. Today contactCode sends a code to "+49123456" under "contact:u1", and changeContact rebuilds both strings, then stores "+49123456" as the phone and "+49" as the area. With the new lines the address, purpose, flag and stored fields are identical, but each one comes from a single definition. The phone and its area still change together, which identityOf relies on when it strips the area.

Now take a two-step request whose body is {"on": "yes", "password": "x"} for an existing account. Today the condition on "on" fails, and the reply is 400 "bad request" before the guarded check runs. With refuseChange the body passes the object test, the callable sees that "on" is not a boolean and returns "bad request", and the reply is the same 400 with no try counted. A body that is a JSON array stops one step earlier, at the object test, also with 400 "bad request".

Two ordering details must survive. In refuseNewContact the search for another owner of the address comes after the password check, so a caller with a wrong password learns nothing about whether the address is taken. It therefore stays in refuseNewContact, after refuseChange has returned nothing. In putTwoStep the hint is read only once the password is accepted and the setting is being switched on, so it stays out of the field test.

refuseNewContact sets contact inside the callable, and the lines after it dereference contact. That is sound, because refuseChange returns nothing only after the callable has returned null, and the callable returns null only when newContactOf gave a value. The function now takes the server instead of separate account and limiter references, since refuseChange needs both. It is static, so no other source file can depend on its parameters.

No reply changes, so existing tests should hold as they are. The cases most worth pinning down are the ones where the order shows. A malformed request to each changing call should answer 400 and leave the number of remaining tries untouched. A taken address with a wrong password should answer 403 and not 409. A code sent by contactCode should be accepted by changeContact for the same address and refused for another one. The two-step view should carry "hint" only while the setting is on.

@@ -3,8 +3,9 @@
  * list of signed-in devices. The handlers get the caller's id from the authenticated route and
  * work on the account and session records of the server. Calls that change the password, contact
  * or two-step setting first pass a guarded password check, which shares the server's guess
- * limiter. A contact change takes two calls, contactCode and then changeContact; the second
- * repeats the checks of the first, since nothing is kept between them but the code itself.
+ * limiter; refuseChange holds the order of those checks for all three. A contact change takes two
+ * calls, contactCode and then changeContact; the second repeats the checks of the first, since
+ * nothing is kept between them but the code itself.
  */
 #include "backend/accounts/security_service.h"
 
@@ -52,13 +53,42 @@
             {"username", a.username.toStdString()}};
 }
 
+// The two-step setting as the client reads it. The hint is included only while the second step is
+// on.
+Json twoStepOf(const AccountService::Account& a) {
+    Json out = {{"on", a.twoStep.isSet()}, {"canEnable", true}};
+    if (a.twoStep.isSet()) out["hint"] = a.twoStepHint.toStdString();
+    return out;
+}
+
+// The reply that shows one view of the caller's account, or the refusal when there is no account.
+HttpReply showAccount(AccountService& accounts, const QString& me,
+                      Json (*view)(const AccountService::Account&)) {
+    const auto* a = accounts.byUserID(me);
+    if (!a) return refuse(404, "no such user");
+    return HttpReply::json(view(*a));
+}
+
 // The new address of a contact request: e-mail, or area code and number.
 struct NewContact {
     bool isEmail = false;
     QString email, area, number;
-    // Area and number are joined in the same form that changeContact stores, so the in-use lookup,
+    // Area and number are joined in the same form that storeIn saves, so the in-use lookup,
     // the code and the saved phone all refer to one string.
     QString destination() const { return isEmail ? email : area + number; }
+    // The configuration flag that says whether this kind of address is confirmed by a code.
+    const char* codeFlag() const { return isEmail ? "emailCode" : "smsCode"; }
+    // Replaces the account's e-mail, or its phone and area. The other kind is left alone.
+    void storeIn(AccountService::Account& a) const {
+        if (isEmail) {
+            a.email = email;
+            return;
+        }
+        // Phone and area must change together, because identityOf strips the area from the front
+        // of the phone.
+        a.phone = destination();
+        a.phoneArea = area;
+    }
 };
 
 // The mere presence of "email" selects the e-mail branch; a bad address there is refused and does
@@ -80,6 +110,26 @@
     c.number = bodyText(body, "phoneNumber");
     if (!area.match(c.area).hasMatch() || !digits.match(c.number).hasMatch()) return std::nullopt;
     return c;
+}
+
+// The purpose under which a code for this user's contact change is kept. Both contact calls take
+// it from here, so changeContact finds the code that contactCode sent.
+QString contactPurpose(const QString& me) { return "contact:" + me; }
+
+// What the calls that change the password, contact or two-step setting check first, in this order:
+// the account, the body, the call's own fields, the password. The refusal, or nothing when the
+// call may go on. malformed looks at the call's own fields and returns the text of the refusal, or
+// null when they are well formed; it runs only on a body that is an object, and before the guarded
+// check, so malformed input does not reach the guess limiter. route names the limiter's count.
+template <typename Malformed>
+std::optional<HttpReply> refuseChange(LocalServer& server, const QString& route, const Json& body,
+                                      const QString& me, Malformed malformed) {
+    const auto* a = server.accounts.byUserID(me);
+    if (!a) return refuse(404, "no such user");
+    if (!body.is_object()) return refuse(400, "bad request");
+    if (const char* why = malformed()) return refuse(400, why);
+    return guardedPasswordCheck(server.guesses, route, me, a->password,
+                                bodyText(body, "password").toUtf8());
 }
 
 }  // namespace
@@ -108,23 +158,20 @@
     // Identity reads the area code apart from the number.
     server_.addAuthed("GET", QStringLiteral("/biz/me/identity"),
                       [this](const HttpRequest&, const QString& me) {
-                          const auto* a = server_.accounts.byUserID(me);
-                          if (!a) return refuse(404, "no such user");
-                          return HttpReply::json(identityOf(*a));
+                          return showAccount(server_.accounts, me, identityOf);
                       });
 }
 
 HttpReply SecurityService::changePassword(const HttpRequest& r, const QString& me) {
     const Json body = r.json();
+    const QString next = bodyText(body, "newPassword");
+    const auto malformed = [&]() -> const char* {
+        const bool digests = secIsMd5Hex(bodyText(body, "password")) && secIsMd5Hex(next);
+        return digests ? nullptr : "bad request";
+    };
+    if (auto refused = refuseChange(server_, "password", body, me, malformed)) return *refused;
+    // refuseChange has already found this account, so the pointer is not tested again.
     auto* a = server_.accounts.byUserID(me);
-    if (!a) return refuse(404, "no such user");
-    if (!body.is_object()) return refuse(400, "bad request");
-    const QString old = bodyText(body, "password"), next = bodyText(body, "newPassword");
-    // The format is tested before the guarded check, so malformed input does not reach the guess
-    // limiter.
-    if (!secIsMd5Hex(old) || !secIsMd5Hex(next)) return refuse(400, "bad request");
-    if (auto refused = guardedPasswordCheck(server_.guesses, "password", me, a->password, old.toUtf8()))
-        return *refused;
     // The hash is made over the hex text the client sends, the same form in which the old password
     // was just compared.
     a->password = PasswordHash::make(next.toUtf8());
@@ -138,20 +185,17 @@
 
 // What both contact calls check first: the caller's password and a valid new
 // address that nobody else uses. The refusal, or nothing with contact set.
-static std::optional<HttpReply> refuseNewContact(AccountService& accounts, GuessLimiter& guesses,
-                                                 const Json& body, const QString& me,
+static std::optional<HttpReply> refuseNewContact(LocalServer& server, const Json& body,
+                                                 const QString& me,
                                                  std::optional<NewContact>& contact) {
-    auto* a = accounts.byUserID(me);
-    if (!a) return refuse(404, "no such user");
-    if (!body.is_object()) return refuse(400, "bad request");
-    contact = newContactOf(body);
-    if (!contact) return refuse(400, "not a valid address");
-    if (auto refused = guardedPasswordCheck(guesses, "contact", me, a->password,
-                                            bodyText(body, "password").toUtf8()))
-        return refused;
+    const auto malformed = [&]() -> const char* {
+        contact = newContactOf(body);
+        return contact ? nullptr : "not a valid address";
+    };
+    if (auto refused = refuseChange(server, "contact", body, me, malformed)) return refused;
     // The lookup comes after the password check, so a caller with a wrong password is not told
     // whether an address is taken. An address that already belongs to the caller passes.
-    auto* owner = accounts.find(contact->destination());
+    auto* owner = server.accounts.find(contact->destination());
     if (owner && owner->userID != me) return refuse(409, "this address is already in use");
     return std::nullopt;
 }
@@ -161,12 +205,9 @@
 HttpReply SecurityService::contactCode(const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     std::optional<NewContact> contact;
-    if (auto refused = refuseNewContact(server_.accounts, server_.guesses, body, me, contact)) return *refused;
-    const bool needCode =
-        secConfigFlag(server_.pub.config, contact->isEmail ? "emailCode" : "smsCode");
-    // The "contact:" text with the user id must match the one in changeContact, or the code sent
-    // here would not be found there.
-    if (needCode) server_.accounts.sendCodeFor(contact->destination(), "contact:" + me);
+    if (auto refused = refuseNewContact(server_, body, me, contact)) return *refused;
+    const bool needCode = secConfigFlag(server_.pub.config, contact->codeFlag());
+    if (needCode) server_.accounts.sendCodeFor(contact->destination(), contactPurpose(me));
     return HttpReply::json(
         {{"needCode", needCode}, {"sentTo", contact->destination().toStdString()}});
 }
@@ -174,47 +215,35 @@
 HttpReply SecurityService::changeContact(const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     std::optional<NewContact> contact;
-    if (auto refused = refuseNewContact(server_.accounts, server_.guesses, body, me, contact)) return *refused;
-    const bool needCode =
-        secConfigFlag(server_.pub.config, contact->isEmail ? "emailCode" : "smsCode");
+    if (auto refused = refuseNewContact(server_, body, me, contact)) return *refused;
+    const bool needCode = secConfigFlag(server_.pub.config, contact->codeFlag());
     // The code is checked against the address in this request, so a code sent to one address does
     // not confirm another. When the configuration asks for no code, verifyCode is not read.
-    if (needCode && !server_.accounts.checkCode(contact->destination(), "contact:" + me,
+    if (needCode && !server_.accounts.checkCode(contact->destination(), contactPurpose(me),
                                                 bodyText(body, "verifyCode")))
         return refuse(403, "wrong or expired code");
     // refuseNewContact has already found this account, so the pointer is not tested again.
     auto* a = server_.accounts.byUserID(me);
-    if (contact->isEmail) {
-        a->email = contact->email;
-    } else {
-        // Phone and area must change together, because identityOf strips the area from the front
-        // of the phone.
-        a->phone = contact->area + contact->number;
-        a->phoneArea = contact->area;
-    }
+    contact->storeIn(*a);
     return HttpReply::json(identityOf(*a));
 }
 
 HttpReply SecurityService::twoStep(const QString& me) {
-    const auto* a = server_.accounts.byUserID(me);
-    if (!a) return refuse(404, "no such user");
-    Json out = {{"on", a->twoStep.isSet()}, {"canEnable", true}};
-    // The hint is included only while the second step is on.
-    if (a->twoStep.isSet()) out["hint"] = a->twoStepHint.toStdString();
-    return HttpReply::json(out);
+    return showAccount(server_.accounts, me, twoStepOf);
 }
 
 // Switching off needs the password just as switching on does. The reply comes from twoStep, so the
 // client sees the state as stored.
 HttpReply SecurityService::putTwoStep(const HttpRequest& r, const QString& me) {
     const Json body = r.json();
+    const auto malformed = [&]() -> const char* {
+        const bool hasSwitch = body.contains("on") && body["on"].is_boolean();
+        return hasSwitch ? nullptr : "bad request";
+    };
+    if (auto refused = refuseChange(server_, "twostep", body, me, malformed)) return *refused;
+    // refuseChange has already found this account, so the pointer is not tested again.
     auto* a = server_.accounts.byUserID(me);
-    if (!a) return refuse(404, "no such user");
-    if (!body.is_object() || !body.contains("on") || !body["on"].is_boolean())
-        return refuse(400, "bad request");
     const QString password = bodyText(body, "password");
-    if (auto refused = guardedPasswordCheck(server_.guesses, "twostep", me, a->password, password.toUtf8()))
-        return *refused;
     if (body["on"].get<bool>()) {
         const QString hint = bodyText(body, "hint").trimmed();
         // The length is taken after trimming, and a hint that is too long is refused before
